The background preview tests leave two outcomes hard to tell apart. The check box test never moves the slider, so the probe's rule would add 0 and a processed region would equal an unprocessed one. A held rule whose gate is never opened also goes on by itself after five seconds, and nothing records that it did. The check box test should use a value that changes the picture, and rules that outwait the gate should be counted and checked wherever a rule is held. Please also cover the finished preview with the box checked and then cleared, and a gate that nobody opens.

The check box test builds a `ProbeDlg` with the check box in its template, holds the rule, shows the dialog and compares `PreviewPicture()` with the untouched `region`. It never gives slider 1066 a value. A template slider runs from 0 to 100 until something sets it, and a `QSlider` starts at its minimum, so the rule's value there is 0. The rule adds that value to every byte, and adding 0 changes nothing.

That makes the picture comparison empty. Take a region byte of 5. With the slider at 0, an unprocessed pane shows 5, and a pane that has been through the rule shows 5 as well. If the check box stopped gating the rule, the comparison with `region` would still hold, and only the checks on the run counts, such as the neighbouring one that `runs->started` is 0, would object. Any later comparison with `region` in the same block has the same weakness.

With the slider at 21, the same byte is 5 when unprocessed and 26 when processed. A byte near the top of the range works too: 250 becomes 271, which wraps to 15 in a `uint8_t`. Every byte changes for any value that is not a multiple of 256, so the comparison with `region` now fails as soon as the rule's output reaches the pane. The number itself is arbitrary. I leave a comment beside it, because a later reader could easily take the line for decoration and remove it.

The second problem is the gate. The rule computes `until` as the present time plus five seconds and stops waiting once that moment passes. The limit is sensible, since a fault must not hang the whole run. However, after the limit the rule simply starts on its rows, exactly as it does when the test opens the gate. `started`, `stopped` and `finished` cannot express the difference, so a failure caused by a blocked window thread shows up as an odd picture or an odd count, with no hint that the gate ran out.

I want the probe to record this directly, so `Runs` gets an `expired` counter. Right after the waiting loop, the rule checks whether it is held and the gate is still closed, and if so it adds one. Reading `open` again at that point is deliberate: if the test opens the gate just as the time runs out, the rule has been released properly and does not count as expired. The counter is atomic like the others, because the rule can run on another thread.

I considered letting an expired rule return without touching the region. That would be worse. A window thread that wrongly waited for the whole five seconds would then find an unprocessed region, which is just what the tests of a held rule expect to see, and the fault would look like success. So the rule goes on and processes its rows, and the expiry is counted in addition to the finished or stopped run. The existing counters keep their meaning, and the comment on `Runs` says how the new one relates to them.

The limit also has to become adjustable, or a test that lets the gate expire would take five seconds. I put it in `Runs` as `gateLimit`, with 5000 milliseconds as the default, so tests that do not set it wait as long as they do today. The rule already holds `runs`, so its capture list does not change. The value is a plain duration and not an atomic, which is safe as long as it is set before the rule starts; the comment on the field states that condition.

In the existing tests that hold a rule the new counter costs one check each. The test that changes the value during a computation expects two starts, one stop and one finish, and now also no expiry. The test that waits for the finished preview expects one start, and I add that this run finishes, that none is stopped and that none expires. The check box test gets the same expiry check after the dialog is gone. That one confirms that the rule ends because it is told to stop, not after sitting out its time.

Those zero checks are only worth something if the counter can move, so one new test lets it. It sets `gateLimit` to 200 milliseconds, holds the rule, sets the slider to 5 and asks for `PreviewPicture()` without opening the gate. The limit lies well beyond `kForegroundMilliseconds`, which is 50, so the call has to wait for a slow rule, as its declaration promises. The result is `Plus(region, 5)`, with one start, one expiry, one finish and no stop. I do not compare `ShownPreview()` there, because on a loaded machine a pause of 200 milliseconds on the window thread could make that comparison unreliable.

The other new test completes the check box story, because the existing one destroys its dialog while the rule is still held. With the box checked and the slider at 21, the pane first shows `region` while the preview computes. After the gate opens, `PreviewPicture()` gives `Plus(region, 21)`. Clearing the box and asking for a repaint brings back `region`, and `started` stays at 1. That last part means something only because 21 makes the two pictures different.

I request the repaint explicitly after each change of the check box, as the existing check box test probably does as well. `setChecked` is not a mouse click, and I do not want the new test to depend on which signal the dialog listens to. The repaint request is the documented way to have the preview recomputed with the controls' current values.

None of this asks for new behaviour from `ParameterDialog`. The expectations follow from its declarations: `PreviewPicture()` waits for a background computation, `ShownPreview()` gives the unprocessed region until the preview is done, and the check box decides whether the rule runs. The only added running time that matters is the 200 milliseconds of the gate that nobody opens.

@@ -41,8 +41,12 @@
 }
 
 // What the rules did: how many ran to the end, how many were stopped, and a gate the
-// held ones wait at (at most a few seconds, so a fault cannot hang the run).
+// held ones wait at. When nobody opens it within gateLimit the rule goes on by itself,
+// so a fault cannot hang the run; `expired` counts the rules that did, whether they
+// then ran to the end or were stopped.
 struct Runs {
+    std::chrono::milliseconds gateLimit{5000};  // set before a rule starts
+    std::atomic<int> expired{0};
     std::atomic<int> finished{0};
     std::atomic<int> stopped{0};
     std::atomic<int> started{0};
@@ -61,7 +65,7 @@
         const int v = SliderPos(1066);
         return {[v, held = held, runs = runs](ImageView region, RowProgress progress) {
                     ++runs->started;
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                    const auto until = std::chrono::steady_clock::now() + runs->gateLimit;
                     while (held && !runs->open && std::chrono::steady_clock::now() < until) {
                         if (!progress(0)) {
                             ++runs->stopped;
@@ -69,6 +73,8 @@
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
+                    // Still processed, so that whoever waited this long shows it.
+                    if (held && !runs->open) ++runs->expired;
                     for (int y = 0; y < region.height; ++y) {
                         if (!progress(1)) {
                             ++runs->stopped;
@@ -147,6 +153,7 @@
     dlg.runs->open = true;
     EXPECT_EQ(Bytes(dlg.PreviewPicture()), Plus(region, 40));
     EXPECT_FALSE(dlg.PreviewComputing());
+    EXPECT_EQ(dlg.runs->expired, 0);
     EXPECT_EQ(dlg.runs->started, 2);
     EXPECT_EQ(dlg.runs->stopped, 1);
     EXPECT_EQ(dlg.runs->finished, 1);
@@ -173,6 +180,9 @@
     auto* bar = dlg.control<QProgressBar>(kPreviewProgress);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(dlg.runs->started, 1);
+    EXPECT_EQ(dlg.runs->stopped, 0);
+    EXPECT_EQ(dlg.runs->finished, 1);
+    EXPECT_EQ(dlg.runs->expired, 0);
 }
 
 TEST(BackgroundPreview, TheCheckBoxStillGatesTheRuleAndClosingStopsAHeldOne) {
@@ -183,6 +193,9 @@
         dlg.runs = runs;
         dlg.held = true;
         dlg.show();
+        // Not 0: a rule that adds nothing leaves the region as it is, and no comparison
+        // with it could tell a processed pane from an unprocessed one.
+        dlg.control<QSlider>(1066)->setValue(21);
         const std::vector<uint8_t> region = Region(*photo, dlg.item(kPreviewControl)->size());
         EXPECT_EQ(Bytes(dlg.PreviewPicture()), region);
         EXPECT_EQ(runs->started, 0);
@@ -196,6 +209,49 @@
     EXPECT_EQ(runs->started, 1);
     EXPECT_EQ(runs->stopped, 1);
     EXPECT_EQ(runs->finished, 0);
+    EXPECT_EQ(runs->expired, 0);
+}
+
+TEST(BackgroundPreview, ACheckedPreviewEndsProcessedAndClearingTheBoxBringsTheRegionBack) {
+    auto photo = Photo(200, 150);
+    ProbeDlg dlg(ProbeTemplate(true), kTable, photo.get());
+    dlg.held = true;
+    dlg.show();
+    dlg.control<QSlider>(1066)->setValue(21);
+    dlg.PreviewCheck->setChecked(true);
+    dlg.RequestRepaint();
+    const std::vector<uint8_t> region = Region(*photo, dlg.item(kPreviewControl)->size());
+    EXPECT_EQ(Bytes(dlg.ShownPreview()), region);
+    EXPECT_TRUE(dlg.PreviewComputing());
+
+    dlg.runs->open = true;
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), Plus(region, 21));
+    EXPECT_FALSE(dlg.PreviewComputing());
+
+    // Without the check the region is shown as it is, and no rule runs for it.
+    dlg.PreviewCheck->setChecked(false);
+    dlg.RequestRepaint();
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), region);
+    EXPECT_EQ(dlg.runs->started, 1);
+    EXPECT_EQ(dlg.runs->finished, 1);
+    EXPECT_EQ(dlg.runs->expired, 0);
+}
+
+TEST(BackgroundPreview, AGateNobodyOpensIsCountedAndThePictureIsWaitedFor) {
+    auto photo = Photo(200, 150);
+    ProbeDlg dlg(ProbeTemplate(false), kTable, photo.get());
+    dlg.runs->gateLimit = std::chrono::milliseconds(200);
+    dlg.held = true;
+    dlg.show();
+    dlg.control<QSlider>(1066)->setValue(5);
+    dlg.RequestRepaint();
+    const std::vector<uint8_t> region = Region(*photo, dlg.item(kPreviewControl)->size());
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), Plus(region, 5));
+    EXPECT_FALSE(dlg.PreviewComputing());
+    EXPECT_EQ(dlg.runs->started, 1);
+    EXPECT_EQ(dlg.runs->expired, 1);
+    EXPECT_EQ(dlg.runs->finished, 1);
+    EXPECT_EQ(dlg.runs->stopped, 0);
 }
 
 }  // namespace
